When a transaction holds other threads, its commit reports success even if one of them could not be taken out of the overwritten instructions. That thread then resumes in the middle of a jump and probably crashes. Such a commit should return the system's error and leave every target and caller pointer as it was. Held threads should be clear of the affected bytes before any target is written.

`Commit` stores the trampoline pointers, writes the jumps, and only when every write has succeeded calls `MoveOutOfReplacedBytes` for each held thread. That function returns nothing. If `GetThreadContext` fails it simply returns, and the result of `SetThreadContext` is dropped. By then the target has changed, so `Commit` has no way to learn that a thread is still parked inside bytes that no longer hold its instructions, and it returns `NO_ERROR`.

The order has a second weakness. `SuspendThread` only requests the suspension, and it is `GetThreadContext` that waits until the thread has really stopped. Today the first `GetThreadContext` comes after the writes, so a thread that counts as held may still be executing the target while its bytes change. Checking the results where the calls stand now would therefore not be enough: it would report the failure too late and would need the rollback as well. I move the threads first, before the pointers and the jumps, and make `MoveOutOfReplacedBytes` return a Win32 code. On failure `Commit` calls `EndTransaction` and returns that code, with nothing to restore.

Moving early is safe because the trampoline holds instructions of the same lengths and then continues in the target after the moved bytes. A thread sent there runs the same code whether or not the jump is written later. That covers the case where the first thread moves and the second one fails, and also the existing rollback after a failed `WriteCode`: the restored target is still a valid place to come back to. A thread outside every replaced range needs no `SetThreadContext`, so for it only a failed read of the context counts as an error. If the same thread is held twice, the second pass finds its instruction pointer already in the trampoline and leaves it alone.

Take a detour with `length` 5 and a held thread stopped at `start + 3`. When both context calls succeed, the thread ends up at `detour.trampoline + 3` under either order. If `GetThreadContext` fails with error 31, the present code has already written the jump, returns `NO_ERROR` and resumes the thread at `start + 3`, inside the jump. With the new order the target is untouched, the thread goes on at `start + 3` in its own instructions, and the commit returns 31. The price is that a held thread terminated from outside before the commit now probably fails it as well; I accept that, since the caller can begin again.

Callers that check the commit already treat anything but `NO_ERROR` as failure, and they pass only `GetCurrentThread()` to `DetourUpdateThread`, which is never suspended, so their results should not change. A test should park a second thread inside a target's first instructions, commit, and check that the thread finishes correctly and that later calls reach the detour. Forcing a context failure is harder; a held thread that is terminated before the commit is probably the simplest way, and there the test should check the returned error, the unchanged target bytes and the unchanged pointer.

@@ -62,12 +62,14 @@
   FlushInstructionCache(GetCurrentProcess(), target, length);
 }
 
-// A held thread that stopped inside replaced bytes goes on at the same place in the trampoline,
-// whose instructions have the same lengths.
-void MoveOutOfReplacedBytes(HANDLE thread) {
+// A held thread that stopped inside bytes about to be replaced goes on at the same place in the
+// trampoline, whose instructions have the same lengths. The trampoline continues in the target, so
+// the thread runs the same code even if the bytes are not replaced after all.
+LONG MoveOutOfReplacedBytes(HANDLE thread) {
   CONTEXT context = {};
   context.ContextFlags = CONTEXT_CONTROL;
-  if (!GetThreadContext(thread, &context)) return;
+  // Also waits until the thread has really stopped; SuspendThread only asks for it.
+  if (!GetThreadContext(thread, &context)) return static_cast<LONG>(GetLastError());
 #ifdef _WIN64
   DWORD64& ip = context.Rip;
 #else
@@ -77,10 +79,11 @@
     const auto start = reinterpret_cast<ULONG_PTR>(detour.target);
     if (ip >= start && ip < start + detour.length) {
       ip = reinterpret_cast<ULONG_PTR>(detour.trampoline) + (ip - start);
-      SetThreadContext(thread, &context);
-      return;
+      if (!SetThreadContext(thread, &context)) return static_cast<LONG>(GetLastError());
+      return NO_ERROR;
     }
   }
+  return NO_ERROR;
 }
 
 void EndTransaction() {
@@ -137,10 +140,19 @@
     EndTransaction();
     return error;
   }
-  // The pointers first: a detour called the moment its jump is written already goes on through
-  // its trampoline, not back into itself.
+  // The held threads leave the bytes before any is replaced: a thread that cannot be moved fails
+  // the commit while every target and pointer is still unchanged.
+  LONG error = NO_ERROR;
+  for (const tav::unique_handle& thread : g_transaction.m_threads) {
+    error = MoveOutOfReplacedBytes(thread.get());
+    if (error != NO_ERROR) {
+      EndTransaction();
+      return error;
+    }
+  }
+  // The pointers before the jumps: a detour called the moment its jump is written already goes on
+  // through its trampoline, not back into itself.
   for (const PendingDetour& detour : g_transaction.m_detours) *detour.pointer = detour.trampoline;
-  LONG error = NO_ERROR;
   size_t written = 0;
   for (; written < g_transaction.m_detours.size(); ++written) {
     PendingDetour& detour = g_transaction.m_detours[written];
@@ -154,8 +166,6 @@
       WriteCode(detour.target, detour.saved, detour.length, &ignored);
     }
     for (const PendingDetour& detour : g_transaction.m_detours) *detour.pointer = detour.original;
-  } else {
-    for (const tav::unique_handle& thread : g_transaction.m_threads) MoveOutOfReplacedBytes(thread.get());
   }
   EndTransaction();
   return error;
